The code that fills a voice's command line repeats itself for each placeholder. It has one nearly identical replacement statement per placeholder, and the checks for `{text}` and `{wav}` are two copies of the same search. Adding or correcting a placeholder means copying a line and hoping that nothing else differs. Please remove this repetition so the code is easier to maintain. The arguments a program receives must stay exactly as they are.

`arguments` walks over `m_template` and, for every argument, runs six `replaceAll` statements that differ only in the placeholder and its value. `runOnce` has the same habit: `textFile` and `wavFile` come from two `std::any_of` calls whose lambdas are identical except for the string they look for. The repetition hides what matters, namely which placeholders exist and what each one stands for. It also mixes the computation of the values into the loop, so `wordsPerMinute` and both `rateFactorText` calls run again for each argument, although they depend only on `rate`.

I want the placeholders and their values in one small table at the top of `arguments`, with the loop applying every row to each argument. The values are then worked out once per call, and the loop body becomes a single statement. In `runOnce`, one local lambda takes the placeholder as a parameter and does the search, and the two flags become two calls to it. I keep both helpers local. The table needs the parameters of `arguments`, and the search has only these two uses, so a new member would mean touching the class declaration for no benefit. A local struct with named fields also reads better than a pair and needs no further include.

The one thing that could change by accident is the order. Each replacement works on the result of the one before, so a value already put in is searched again for the placeholders that come later. If the text path happened to contain `{rate}`, for example because of an oddly named temporary folder, that part would be replaced too. This is a quirk, but the request is for identical arguments, so the table keeps the sequence text, wav, rate, wpm, speed, length, and a comment says that the order counts. Sorting the rows or replacing everything in a single pass would alter that result.

Take a template with the arguments `prog`, `-r{rate}` and `{wav}`, a rate of 3 and a WAV path of `/tmp/v/piece.wav`. The present statements give `prog`, `-r3` and `/tmp/v/piece.wav`, and they compute the words per minute three times, although this template never uses them. With the table the three arguments are the same, and that number is computed once. For this template `textFile` is false and `wavFile` is true, both today and with the shared lambda, because the search is still a plain `find` over the same arguments.

The long-running voice calls `arguments` with empty paths, and an empty value goes through `replaceAll` just as it does now. The signature stays as it is, so that caller needs no change. A test should pin down a template that uses all six placeholders, one of them twice within a single argument, and compare the complete argument list at a negative, a zero and a positive rate. Running voices with and without `{text}` and `{wav}` would cover the two flags.

@@ -261,16 +261,25 @@
 
 std::vector<std::string> CommandEngine::arguments(int rate, const std::string& textPath,
                                                   const std::string& wavPath) const {
+    struct Filling {
+        std::string placeholder, value;
+    };
+    // The order counts: a value already put in is searched again for the placeholders that come
+    // after its own.
+    const Filling fillings[] = {
+        {"{text}", textPath},
+        {"{wav}", wavPath},
+        {"{rate}", std::to_string(rate)},
+        {"{wpm}", std::to_string(EspeakLibrary::wordsPerMinute(rate))},
+        {"{speed}", rateFactorText(rate, false)},
+        {"{length}", rateFactorText(rate, true)},
+    };
     std::vector<std::string> args;
     // Placeholders are filled in after the command was split, so a path with blanks in it stays
     // one argument.
     for (std::string a : m_template) {
-        a = replaceAll(a, "{text}", textPath);
-        a = replaceAll(a, "{wav}", wavPath);
-        a = replaceAll(a, "{rate}", std::to_string(rate));
-        a = replaceAll(a, "{wpm}", std::to_string(EspeakLibrary::wordsPerMinute(rate)));
-        a = replaceAll(a, "{speed}", rateFactorText(rate, false));
-        a = replaceAll(a, "{length}", rateFactorText(rate, true));
+        for (const Filling& f : fillings)
+            a = replaceAll(a, f.placeholder, f.value);
         args.push_back(std::move(a));
     }
     return args;
@@ -303,12 +312,13 @@
 bool CommandEngine::runOnce(const std::string& text, int rate, const std::function<bool()>& stopped,
                             std::vector<std::int16_t>& samples, AudioFormat* format,
                             const std::string& stem) const {
-    const bool textFile = std::any_of(m_template.begin(), m_template.end(), [](const std::string& a) {
-        return a.find("{text}") != std::string::npos;
-    });
-    const bool wavFile = std::any_of(m_template.begin(), m_template.end(), [](const std::string& a) {
-        return a.find("{wav}") != std::string::npos;
-    });
+    const auto commandHas = [&](const std::string& placeholder) {
+        return std::any_of(m_template.begin(), m_template.end(), [&](const std::string& a) {
+            return a.find(placeholder) != std::string::npos;
+        });
+    };
+    const bool textFile = commandHas("{text}");
+    const bool wavFile = commandHas("{wav}");
     const std::string textPath = m_workDir + "/" + stem + ".txt";
     const std::string wavPath = m_workDir + "/" + stem + ".wav";
     std::error_code ec;
